The keyword suggestion has to agree with the interpreter's own, yet its costs, edit distance and closeness threshold are explained only by worked examples in comments, such as 'a' against 'A' costing 1, "name" against "names" giving 2, and "colour" against "color" allowing 4. If someone changes one of these rules by accident, the file still compiles and users quietly get other suggestions. Please make the build itself fail when these examples, and a few more for swapped letters and for names that are too far apart, stop holding. Suggestions at run time must stay exactly as they are.

The numbers that decide a suggestion are stated twice today: once in code and once in comments. The comment above substitution_cost says that 'a' and 'A' share their low five bits and cost 1. The comment in levenshtein says that "name" against "names" gives 2. The comment in suggest_keyword says that "colour" against "color" allows 4 and that dropping the 'u' costs 2. Nothing ties those sentences to the code, so either one can drift without anyone noticing.

The threshold shows how quiet such a slip would be. For "colour" and "color" the present expression computes (6 + 5 + 3) * 2 / 6, which is 28 / 6, so 4 in integer arithmetic. If the 3 is lost in a later cleanup, the result is 22 / 6, so 3, and the file still compiles. That name pair is still suggested, because its distance is only 2, but another pair at distance 4 with the same lengths drops out. The user then sees an error without the hint that the interpreter would give.

All of this is plain arithmetic on characters and sizes, so the compiler can evaluate it. I make substitution_cost and levenshtein constexpr and put static_assert checks right after levenshtein. A separate test would have to go through suggest_keyword, because the helpers have internal linkage, and that function returns only a name or null. It can show that a suggestion changed, but not which cost or limit moved. A static_assert names the failing rule directly and costs nothing at run time.

The threshold needs one more step, because it is currently an expression in the middle of a loop over Python objects, where no static_assert can reach it. I move it into distance_limit, a constexpr function of the two lengths, and suggest_keyword calls that. The loop and the checks then share one formula, whereas a copy in the checks could itself drift. The casts now apply to name_size and item_size separately instead of to their sum. Both are sizes of existing texts and so not negative, and the value stays the same. The min with best_distance - 1 stays in the loop, since it depends on the candidates seen so far.

A small template, literal_distance, takes two string literals, subtracts the terminating null from each array size and calls levenshtein with the limit for those lengths. This avoids hand-counted lengths in every check. It also measures each pair under the length-based limit that suggest_keyword starts from.

The checks should pin each kind of outcome. '0' against 'p' matters because both have the low five bits 16 and yet are not a case pair, so the cost must be 2. "Name" against "name" gives 1. "widht" against "width" gives 4, since two swapped letters count as two moves, and the limit for two five-letter names is 26 / 6, so 4, which still admits it. "size" against "name" has a limit of 22 / 6, so 3, and must come back as 4, the max_cost + 1 that the comment above levenshtein promises. "x" against "timeout" also has the limit 3, and the length difference alone needs six insertions, so it must exceed the limit too.

The main thing to confirm is the language level. The whole body of levenshtein has to be acceptable in constant evaluation, and that probably needs C++20. The [[likely]] attributes in errors.hpp suggest that the project already builds as C++20, but the build flags still have to be checked. The file's code is compiled only for Python 3.13 and newer, so the checks are active only in those builds, which are also the only ones that make a suggestion.

Nothing changes for callers. function.cpp passes a keyword and the tuple of parameter names to suggest_keyword, whose signature and results stay the same. I also split the threshold comment, so that the explanation of the limit sits with distance_limit and the "colour" distance of 2 becomes a check. Existing tests of the suggestion should pass unchanged, and I see no need for a new run-time test, because the build now fails as soon as one of these values moves.

@@ -26,7 +26,7 @@
 
 // Characters whose low five bits differ can never be case pairs, so they cost a full move without
 // further checks; 'a' and 'A' share them and cost 1.
-std::size_t substitution_cost(char a, char b) {
+constexpr std::size_t substitution_cost(char a, char b) {
     if ((a & 31) != (b & 31)) return move_cost;
     if (a == b) return 0;
     if ('A' <= a && a <= 'Z') a = static_cast<char>(a + ('a' - 'A'));
@@ -36,7 +36,8 @@
 
 // Returns max_cost + 1 as soon as the distance surely exceeds max_cost, so callers only compare
 // against their threshold.
-std::size_t levenshtein(const char* a, std::size_t a_size, const char* b, std::size_t b_size, std::size_t max_cost) {
+constexpr std::size_t levenshtein(const char* a, std::size_t a_size, const char* b, std::size_t b_size,
+                                  std::size_t max_cost) {
     while (a_size && b_size && a[0] == b[0]) ++a, ++b, --a_size, --b_size;
     while (a_size && b_size && a[a_size - 1] == b[b_size - 1]) --a_size, --b_size;
     // With one side used up, only insertions remain: "name" against "names" gives 1 * 2 = 2.
@@ -70,6 +71,36 @@
     return result;
 }
 
+// The largest distance at which a candidate is still close enough, from both lengths: "colour"
+// against "color" allows (6 + 5 + 3) * 2 / 6 = 4.
+constexpr std::size_t distance_limit(std::size_t name_size, std::size_t item_size) {
+    return (name_size + item_size + 3) * move_cost / 6;
+}
+
+// The distance between two string literals under the limit for their lengths, for the checks below.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t literal_distance(const char (&name)[N], const char (&item)[M]) {
+    return levenshtein(name, N - 1, item, M - 1, distance_limit(N - 1, M - 1));
+}
+
+// The build checks the rules above on worked examples: a slip in one of them would otherwise only
+// show as a suggestion that differs from the interpreter's.
+static_assert(substitution_cost('a', 'a') == 0);
+static_assert(substitution_cost('a', 'A') == 1);
+static_assert(substitution_cost('a', 'b') == 2);
+// The same low five bits, but not a case pair.
+static_assert(substitution_cost('0', 'p') == 2);
+static_assert(distance_limit(6, 5) == 4);
+static_assert(distance_limit(4, 4) == 3);
+static_assert(literal_distance("name", "names") == 2);
+static_assert(literal_distance("colour", "color") == 2);
+static_assert(literal_distance("Name", "name") == 1);
+// Two swapped letters count as two moves.
+static_assert(literal_distance("widht", "width") == 4);
+// Too far apart: by the letters, then by the lengths alone.
+static_assert(literal_distance("size", "name") == distance_limit(4, 4) + 1);
+static_assert(literal_distance("x", "timeout") == distance_limit(1, 7) + 1);
+
 // The UTF-8 text of a name for the edit distance, or null when it has none
 // (a lone surrogate): the interpreter then makes no suggestion.
 const char* suggestion_text(PyObject* name, Py_ssize_t* size) {
@@ -99,9 +130,8 @@
         const char* text = suggestion_text(item, &item_size);
         // One candidate without text ends the whole search with no suggestion.
         if (text == nullptr) return nullptr;
-        // Threshold from both lengths: "colour" against "color" allows (6 + 5 + 3) * 2 / 6 = 4,
-        // and dropping the 'u' costs 2.
-        std::size_t max_distance = static_cast<std::size_t>(name_size + item_size + 3) * move_cost / 6;
+        std::size_t max_distance =
+            distance_limit(static_cast<std::size_t>(name_size), static_cast<std::size_t>(item_size));
         // Only a strictly closer candidate can pass, so on a tie the earlier name in `names` is
         // kept.
         max_distance = std::min(max_distance, best_distance - 1);
